CheckBox, OptionButton, ComboBox and ScrollBar raise GotFocus and LostFocus, but their tests never check that these events follow the shared rule. Windows run field code on these events, so a stray or missing one when a message box opens would go unnoticed.

For these four controls, the tests should pin down that both events come once per real move of the focus. Nothing should come when the window is deactivated and returns to the same control, and LostFocus should still come if the focus returns elsewhere. A combo should also keep its focus colour, and a clicked check box should raise Click after the focus events.

Control.h states one focus rule for every wrapper. A window that merely loses and regains activation raises nothing, and a control that never heard of losing the focus still gets its LostFocus when another control takes it. The rule lives in gotFocusCounts and lostFocusCounts, but each wrapper has to call them from its own focusInEvent and focusOutEvent. That makes four separate pairs of overrides in CheckBox, OptionButton, ComboBox and ScrollBar, and any of them can go wrong alone.

The test support already has what is needed to simulate this. sendFocus builds a QFocusEvent with a type and a reason and sends it to a widget, so a deactivation is a FocusOut with Qt::ActiveWindowFocusReason and the return is a matching FocusIn. The text boxes are probably exercised this way already. The other four controls are not, although they declare the same two signals.

A concrete case shows the gap. Suppose CheckBox::focusInEvent emitted GotFocus and CheckBox::focusOutEvent emitted LostFocus without asking the shared functions. Setting the value and clicking would still give the click list 1, 2, 1, 0, 1 that the present check box test ends on, so nothing would fail. In the real program, every message box would then rerun the field's leaving and entering code.

With the new check, the same faulty wrapper is caught at once. After the focus moves from the text box to the check box, the record holds "t-" and "c+", which is correct. The simulated deactivation and return would then add "c-" and "c+", while the test expects an empty list. A correct wrapper leaves that list empty and the test goes on.

The opposite fault matters as well. A wrapper could ignore every activation event and so never deliver the LostFocus it owes. For that I give the control the focus, send it the FocusOut of a deactivation, and send the FocusIn of the return to the text box instead. The expected record is "c-" followed by "t+". A wrapper that forgets the debt leaves only "t+", and a validation hung on LostFocus would be skipped.

The sequence is the same for all four controls, so I write it once as a function template, expectFocusEvents. The signals are declared separately in each class and not in Control, so a plain function taking a Control reference could not connect to them. A template on the control's type can name &C::GotFocus and &C::LostFocus directly. Copying the sequence into four tests would also work, but the copies could drift apart.

The order of events needs recording, not just their number. Counters would accept GotFocus arriving before the other control's LostFocus, and the windows may rely on the field being left first. So a small class, FocusLog, keeps a list of strings in which "t-" and "c+" appear in the order raised. Its take function returns what came since the previous call and empties the list, which keeps each expectation short.

Lifetime is the one trap here. The record is local to the template, while the controls belong to the calling test and live longer. A lambda connected without a context object would keep pointing at a destroyed list, and a focus event during later teardown could write into it. FocusLog therefore holds a QObject used as the context of both connections. That member is declared after the list, so it is destroyed first and the connections go with it.

The template starts by focusing the text box before it follows anything. That makes the starting point the same whatever the test did earlier, and the first recorded step is always a move from the text box to the control. The owed LostFocus comes last on purpose. After the simulated return, Qt's own focus widget is still the control, while the wrappers believe the text box has the focus, so further real moves would start from a mismatched state.

The combo box has one more visible effect. With setEntryColors on, its field carries EntryFocusColor() while focused, and the neighbouring test already checks that it ends in EntryLeaveColor() when really left. I check that a deactivation and return leave BackColor() at EntryFocusColor(). A user returning from a message box must still see which field is active. I do not check the colour after the owed LostFocus, because the headers do not spell out that case.

The scroll bar deserves its test even though it is mostly used with the mouse, since its header describes it as the spinner beside a quantity box too. ui::focus gives the focus as a Tab would, and setFocus in Qt does not depend on the widget's focus policy. The test should therefore hold whichever policy the wrapper chooses.

One more rule touches both the focus events and Click. When the user goes from a text box to a check box with the mouse, Qt moves the focus on the press, and the value flips on the release. The expected record is "t-", "c+", "click". This order lets a window validate the field being left before the check box's handler runs. A second click on the focused check box should record "click" alone.

I keep to window activation as the reason for the simulated events. The header also mentions a pop-up, but dropping a combo's list involves real pop-up events, which are better driven by a real mouse click than by a hand-made sequence. I also use the default combo style only, since an editable combo forwards focus to its inner line edit and would need its own look.

Nothing in the program changes, because these are checks of behaviour the headers already promise. Every expectation follows from Control.h, the control headers or Qt's documented focus order, so the tests should pass as the wrappers stand. If one fails, it most likely points to a wrapper that skips the shared functions. Each control keeps its own test under its own suite name, so a failure names the control at fault directly.

@@ -51,6 +51,55 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The focus events of the controls it follows, in order: "x+" is GotFocus of
+// the one named x, "x-" its LostFocus. The controls may outlive it.
+class FocusLog {
+public:
+    template <class C>
+    void follow(C& control, const QString& name)
+    {
+        QObject::connect(&control, &C::GotFocus, &m_context, [this, name] { note(name + "+"); });
+        QObject::connect(&control, &C::LostFocus, &m_context, [this, name] { note(name + "-"); });
+    }
+    void note(const QString& what) { m_events << what; }
+    // What came since the last look.
+    QStringList take()
+    {
+        QStringList events;
+        events.swap(m_events);
+        return events;
+    }
+
+private:
+    QStringList m_events;
+    QObject m_context;  // destroyed first: cuts the connections
+};
+
+// The focus rule every control shares: one event for each real move of the
+// focus, none when the window is left and comes back to the same control, and
+// the LostFocus still owed when it comes back to another one.
+template <class C>
+void expectFocusEvents(C& control, TextBox& other)
+{
+    ui::focus(&other);
+    FocusLog log;
+    log.follow(control, "c");
+    log.follow(other, "t");
+    ui::focus(&control);
+    EXPECT_EQ(log.take(), QStringList({"t-", "c+"}));
+    sendFocus(&control, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    sendFocus(&control, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(log.take(), QStringList());
+    ui::focus(&other);
+    EXPECT_EQ(log.take(), QStringList({"c-", "t+"}));
+
+    ui::focus(&control);
+    log.take();
+    sendFocus(&control, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    sendFocus(&other, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(log.take(), QStringList({"c-", "t+"}));
+}
+
 }  // namespace
 
 TEST(TextBoxTest, ChangeOnlyOnRealChangeByCodeOrTyping)
@@ -229,6 +278,14 @@
     EXPECT_EQ(clicks, QList<int>({1, 2, 1, 0, 1}));
 }
 
+TEST(CheckBoxTest, FocusEventsFollowTheSharedRule)
+{
+    Window win;
+    TextBox other(&win.top);
+    CheckBox c(&win.top, "Consumidor Final");
+    expectFocusEvents(c, other);
+}
+
 TEST(OptionButtonTest, ClickWhenSelectedByCode)
 {
     Window win;
@@ -239,6 +296,14 @@
     b.setValue(true);
     EXPECT_EQ(clicksB, 1);
     EXPECT_FALSE(a.Value());
+}
+
+TEST(OptionButtonTest, FocusEventsFollowTheSharedRule)
+{
+    Window win;
+    TextBox other(&win.top);
+    OptionButton o(&win.top, "A");
+    expectFocusEvents(o, other);
 }
 
 TEST(ComboBoxTest, FillingSelectsNothingAndCodeSelectionClicks)
@@ -287,6 +352,20 @@
     EXPECT_EQ(c.BackColor(), EntryFocusColor());
     ui::focus(&other);
     EXPECT_EQ(c.BackColor(), EntryLeaveColor());
+}
+
+TEST(ComboBoxTest, FocusEventsFollowTheSharedRuleAndTheColourStays)
+{
+    Window win;
+    TextBox other(&win.top);
+    ComboBox c(&win.top);
+    c.setEntryColors(true);
+    ui::focus(&c);
+    // A message box opening and closing leaves the field in the focus colour.
+    sendFocus(&c, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    sendFocus(&c, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_EQ(c.BackColor(), EntryFocusColor());
+    expectFocusEvents(c, other);
 }
 
 TEST(ComboBoxTest, AClickedDropDownListShowsTheFocusColour)
@@ -352,6 +431,14 @@
     EXPECT_EQ(s.Value(), 5);
 }
 
+TEST(ScrollBarTest, FocusEventsFollowTheSharedRule)
+{
+    Window win;
+    TextBox other(&win.top);
+    ScrollBar s(&win.top);
+    expectFocusEvents(s, other);
+}
+
 TEST(ControlTest, VisibleAndEnabledReadTheControlsOwnFlag)
 {
     Window win;
@@ -375,6 +462,25 @@
     TextBox late(&win.top);
     EXPECT_TRUE(late.Visible());
     EXPECT_TRUE(late.isVisible());
+}
+
+TEST(ControlTest, AMouseClickMovesTheFocusBeforeClickIsRaised)
+{
+    Window win;
+    FocusLog log;
+    TextBox t(&win.top);
+    CheckBox c(&win.top, "Consumidor Final");
+    c.move(0, 40);
+    ui::focus(&t);
+    log.follow(t, "t");
+    log.follow(c, "c");
+    QObject::connect(&c, &CheckBox::Click, [&] { log.note("click"); });
+
+    ui::click(&c);
+    EXPECT_EQ(log.take(), QStringList({"t-", "c+", "click"}));
+    // Already focused: the click alone.
+    ui::click(&c);
+    EXPECT_EQ(log.take(), QStringList({"click"}));
 }
 
 TEST(ControlTest, GeometryInTwipsAndNegativeSizeIsAnError)
